The service log tests leave part of the log's public contract unchecked. WriteLogLimited, the unlimited LogFailure and the message text for exceptions that are not standard ones have no cases, although they decide what an operator finds in log_service.txt after a fault. Please cover them: lines held back per key, the summary written before a key's next line, the limiter shared between failures and plain lines, keys falling due separately, and forgetting held keys. Tests that use the program directory should also start and finish with no held keys without having to arrange it themselves.

The using list names LogFailureLimited, LogDueRepeatSummaries and LogRepeatLimiter, but not WriteLogLimited, LogFailure or FailureMessage. All three are declared in core/service_log.h with a documented result. WriteLogLimited is the entry point for lines about a single variable, and its comment promises at most one line a minute per variable. If that promise breaks, the log either floods or loses lines, and that is worth pinning down with tests.

The service log's limiter is a process-wide object, so every test that writes through it can affect the next one. At present the test of the repeating failure calls ServiceLogRepeats().Reset() by hand at its start and again at its end. With one such test that is bearable. With several more, each would need the same two calls, and a fatal assertion in the middle of a body would skip the second one.

The leak is easy to trigger, because FakeClock always starts its monotonic clock at 1000000 ms. Suppose one test writes a line under the key "key " and leaves that key held since 1000000. The next test installs a new FakeClock, which also reads 1000000, so zero milliseconds have passed for the key. That test's first line is then counted as a repeat instead of being written, and its comparison with the file fails for a reason that lies in another test.

I therefore put the reset into the ServiceLog fixture, in its constructor and destructor. The fixture is destroyed even when a test body returns early, and the limiter's Reset is documented as the call for tests to forget every key. The destructor runs after the body's local FakeClock is gone, which does no harm, because forgetting keys should not need the time. The repeating-failure test then drops its own two calls and their comments, while its expectations stay as they are.

The alternative is a small guard object that each test declares for itself. It would also survive an early return, but someone has to remember it, and forgetting it produces exactly the order-dependent failure above. A separate derived fixture would work too, but the existing test would move to another suite name for no gain. Resetting an already empty limiter costs next to nothing for the tests that never use it.

For FailureMessage I check both branches that its comment describes. A std::runtime_error built with "Division by zero" gives that text. A thrown int of 42 and a thrown std::string both give "Unknown exception". The string is a useful case because it carries text, and a reader could expect that text to appear; since it is not a std::exception, it must not.

LogFailure is the version without a limit, and the difference from LogFailureLimited is what needs fixing in a test. I call it twice with the same words and the same exception, at the same clock time, and expect two identical lines. A third call with a non-standard exception shows that the fallback text reaches the file as well. If someone later routed LogFailure through the limiter, the second and third lines would vanish and the comparison would fail.

For the limiter itself I add a case where two keys start 20 seconds apart. A gets one held repeat, and B gets two. When A's period ends, DueSummaries must return only A's count of 1, and B must still hold back its next line, which raises its count to 3. Another 20 seconds later B's summary is due with 3. This would catch an implementation that kept one common period for all keys.

Reset also deserves a direct case now that the fixture depends on it. After "A 1" is admitted and "A 2" is held, Reset must let "A 3" through alone, with no summary of the forgotten line in front of it. A full period later nothing is due, since nothing was held after the reset. Without this case, a Reset that kept the count could go unnoticed.

The WriteLogLimited case uses two variables whose messages share their opening words. Take power with the values 1, 2 and 3, and voltage with the value 7 written between 2 and 3. The file must hold power 1 and voltage 7 at 09:07:03, then one summary for power with the count 2 at 09:08:03. Today no test would notice if WriteLogLimited handed each line straight to WriteLog; the new case would then see power 2 and power 3 in the file and fail. Voltage gets no summary, because none of its lines was left out.

The next case covers a key whose line comes after the minute without any summary pass in between. "key 1" is written, "key 2" is held, the clock moves by kPeriodMs, and "key 3" arrives. The file must then show the summary with the count 1 before "key 3", both stamped 09:08:03. I call LogDueRepeatSummaries afterwards as well, so that the case also shows the count is not written a second time.

The last case joins the two limited functions. LogFailureLimited is keyed by its words, so a WriteLogLimited call under the same words falls into the same minute and must be held. In that minute a plain LogFailure still writes its line at once. After the period the summary gives 1, not 2, which proves that the unlimited call is not counted. This matters because a call site may mix both kinds of line under one set of words.

I keep the clock values of the wall-clock cases at 2026-03-05 09:07:03 plus one period, the same start and step that the repeating-failure test uses, so the expected stamps are already known to be right. I also avoid any expectation about the order of several summaries that are due in one call, because the header does not promise one. That is why A and B come due at different moments.

No production code has to change, since each expectation follows from the comments in the header and from the behaviour that the existing cases already rely on. The comment at the top of the file does need attention: it says that tests reset the shared limiter before and after, and this becomes the fixture's duty. I also extend it with a sentence on LogFailure and FailureMessage, so that it describes what the file checks.

@@ -4,8 +4,10 @@
  * many threads at once. call_external_prog runs a shell command, returns its exit status and
  * replaces the output vector with the command's standard output lines. LogRepeatLimiter lets the
  * first line of a key through and folds that key's repeats of the next kPeriodMs into one summary
- * line. LogFailureLimited and LogDueRepeatSummaries apply the shared limiter returned by
- * ServiceLogRepeats to the service log, so tests that use it reset it before and after.
+ * line. LogFailure writes a caught exception as one line, its words followed by the text that
+ * FailureMessage gives. LogFailureLimited and WriteLogLimited send their lines through the shared
+ * limiter returned by ServiceLogRepeats, and LogDueRepeatSummaries writes that limiter's due
+ * summaries, so the ServiceLog fixture resets it before and after each of its tests.
  */
 #include "core/service_log.h"
 
@@ -27,23 +29,30 @@
 #include "tests/support/temp_dir.h"
 
 using core::call_external_prog;
+using core::FailureMessage;
 using core::kServiceLogName;
 using core::LogDueRepeatSummaries;
+using core::LogFailure;
 using core::LogFailureLimited;
 using core::LogRepeatLimiter;
 using core::RepeatSummaryLine;
 using core::ServiceLogRepeats;
 using core::SetProgramPaths;
 using core::WriteLog;
+using core::WriteLogLimited;
 
 namespace {
 
 using ::testing::ElementsAre;
 
 // Each test gets its own program directory, and the log is read back from there as
-// log_service.txt.
+// log_service.txt. The limiter behind ServiceLogRepeats is shared by the whole process, so it is
+// emptied before and after each test: keys held by one test must not hold back another's lines.
 class ServiceLog : public ::testing::Test {
  protected:
+  ServiceLog() { ServiceLogRepeats().Reset(); }
+  ~ServiceLog() override { ServiceLogRepeats().Reset(); }
+
   testing_support::ProgramDirFixture program_;
 };
 
@@ -70,6 +79,29 @@
   // WriteLog must swallow that failure.
   SetProgramPaths(program_.dir().File("missing/dir"));
   EXPECT_NO_THROW(WriteLog("text", kServiceLogName));
+}
+
+TEST(FailureMessage, TextOfStandardExceptionsOnly) {
+  EXPECT_EQ(FailureMessage(std::make_exception_ptr(std::runtime_error("Division by zero"))),
+            "Division by zero");
+  // Anything not derived from std::exception gives the fixed text, even a string with a text of
+  // its own.
+  EXPECT_EQ(FailureMessage(std::make_exception_ptr(42)), "Unknown exception");
+  EXPECT_EQ(FailureMessage(std::make_exception_ptr(std::string("text"))), "Unknown exception");
+}
+
+TEST_F(ServiceLog, UnlimitedFailureIsWrittenOnEveryCall) {
+  testing_support::FakeClock clock({2026, 3, 5, 9, 7, 3, 0});
+  const std::string words = "Ошибка Modbus Slave "_w;
+  const auto failure = std::make_exception_ptr(std::runtime_error("Division by zero"));
+  // LogFailure does not pass the limiter, so the same failure at the same time leaves two lines.
+  LogFailure(words, failure);
+  LogFailure(words, failure);
+  LogFailure(words, std::make_exception_ptr(42));
+  EXPECT_EQ(program_.dir().Read("log_service.txt"),
+            "5-3-26 09:07:03 " + words + "Division by zero\n" +
+                "5-3-26 09:07:03 " + words + "Division by zero\n" +
+                "5-3-26 09:07:03 " + words + "Unknown exception\n");
 }
 
 TEST_F(ServiceLog, ConcurrentWritersNeverMixOrLoseLines) {
@@ -194,6 +226,36 @@
   EXPECT_THAT(limiter.Admit("A ", "A 3"), ElementsAre(RepeatSummaryLine("A ", 1), "A 3"));
 }
 
+TEST(LogRepeatLimiter, EachKeyIsDueAtTheEndOfItsOwnMinute) {
+  testing_support::FakeClock clock;
+  LogRepeatLimiter limiter;
+  EXPECT_THAT(limiter.Admit("A ", "A 1"), ElementsAre("A 1"));
+  clock.Advance(20000);
+  // B's period starts 20 s after A's.
+  EXPECT_THAT(limiter.Admit("B ", "B 1"), ElementsAre("B 1"));
+  EXPECT_TRUE(limiter.Admit("A ", "A 2").empty());
+  EXPECT_TRUE(limiter.Admit("B ", "B 2").empty());
+  EXPECT_TRUE(limiter.Admit("B ", "B 3").empty());
+  clock.Advance(LogRepeatLimiter::kPeriodMs - 20000);
+  // Only A's period is over; B keeps its count and goes on holding lines back.
+  EXPECT_THAT(limiter.DueSummaries(), ElementsAre(RepeatSummaryLine("A ", 1)));
+  EXPECT_TRUE(limiter.Admit("B ", "B 4").empty());
+  clock.Advance(20000);
+  EXPECT_THAT(limiter.DueSummaries(), ElementsAre(RepeatSummaryLine("B ", 3)));
+}
+
+TEST(LogRepeatLimiter, ResetForgetsKeysAndCounts) {
+  testing_support::FakeClock clock;
+  LogRepeatLimiter limiter;
+  EXPECT_THAT(limiter.Admit("A ", "A 1"), ElementsAre("A 1"));
+  EXPECT_TRUE(limiter.Admit("A ", "A 2").empty());
+  limiter.Reset();
+  // The clock has not moved, yet the line goes through, and without a summary of "A 2".
+  EXPECT_THAT(limiter.Admit("A ", "A 3"), ElementsAre("A 3"));
+  clock.Advance(LogRepeatLimiter::kPeriodMs);
+  EXPECT_TRUE(limiter.DueSummaries().empty());
+}
+
 TEST(LogRepeatLimiter, SummaryWording) {
   // A key that ends in a space is joined to the count text directly, while a key without one, like
   // the second, gets a space added.
@@ -205,9 +267,6 @@
 
 TEST_F(ServiceLog, ARepeatingFailureLeavesOneLineAndACount) {
   testing_support::FakeClock clock({2026, 3, 5, 9, 7, 3, 0});
-  // ServiceLogRepeats is shared by the whole process, so keys held by earlier tests must not hold
-  // back this line.
-  ServiceLogRepeats().Reset();
   const auto failure = std::make_exception_ptr(std::runtime_error("Division by zero"));
   // The first failure is written as the key followed by the exception's text, and the other 999
   // are counted.
@@ -220,8 +279,54 @@
   EXPECT_EQ(program_.dir().Read("log_service.txt"),
             "5-3-26 09:07:03 " + "Ошибка Modbus Slave Division by zero\n"_w + "5-3-26 09:08:03 " +
                 "Ошибка Modbus Slave (повторы за минуту не записаны: 999)\n"_w);
-  // The limiter is reset again so later tests start with no held keys.
-  ServiceLogRepeats().Reset();
+}
+
+TEST_F(ServiceLog, LimitedLinesAreHeldBackPerVariable) {
+  testing_support::FakeClock clock({2026, 3, 5, 9, 7, 3, 0});
+  const std::string power = "Значение отвергнуто: Мощность"_w;
+  const std::string voltage = "Значение отвергнуто: Напряжение"_w;
+  WriteLogLimited(power, power + " 1");
+  WriteLogLimited(power, power + " 2");
+  // Another variable is another key, so its first line is written although power is held back.
+  WriteLogLimited(voltage, voltage + " 7");
+  WriteLogLimited(power, power + " 3");
+  clock.Advance(LogRepeatLimiter::kPeriodMs);
+  // Voltage had no line left out and gets no summary.
+  LogDueRepeatSummaries();
+  EXPECT_EQ(program_.dir().Read("log_service.txt"),
+            "5-3-26 09:07:03 " + power + " 1\n" + "5-3-26 09:07:03 " + voltage + " 7\n" +
+                "5-3-26 09:08:03 " + RepeatSummaryLine(power, 2) + "\n");
+}
+
+TEST_F(ServiceLog, SummaryIsWrittenBeforeTheNextLimitedLine) {
+  testing_support::FakeClock clock({2026, 3, 5, 9, 7, 3, 0});
+  WriteLogLimited("key ", "key 1");
+  WriteLogLimited("key ", "key 2");
+  clock.Advance(LogRepeatLimiter::kPeriodMs);
+  // No summary pass came in between, so this call writes the count and then its own line.
+  WriteLogLimited("key ", "key 3");
+  // The count is not written a second time.
+  LogDueRepeatSummaries();
+  EXPECT_EQ(program_.dir().Read("log_service.txt"),
+            "5-3-26 09:07:03 key 1\n5-3-26 09:08:03 " + RepeatSummaryLine("key ", 1) +
+                "\n5-3-26 09:08:03 key 3\n");
+}
+
+TEST_F(ServiceLog, LimitedFailuresAndLinesShareTheirKeys) {
+  testing_support::FakeClock clock({2026, 3, 5, 9, 7, 3, 0});
+  const std::string words = "Ошибка Modbus Slave "_w;
+  const auto failure = std::make_exception_ptr(std::runtime_error("Division by zero"));
+  LogFailureLimited(words, failure);
+  // The failure's words are its key, so a line under the same key is held back.
+  WriteLogLimited(words, words + "timeout");
+  // The unlimited call is written at once and is not counted.
+  LogFailure(words, failure);
+  clock.Advance(LogRepeatLimiter::kPeriodMs);
+  LogDueRepeatSummaries();
+  EXPECT_EQ(program_.dir().Read("log_service.txt"),
+            "5-3-26 09:07:03 " + words + "Division by zero\n" +
+                "5-3-26 09:07:03 " + words + "Division by zero\n" +
+                "5-3-26 09:08:03 " + RepeatSummaryLine(words, 1) + "\n");
 }
 
 }  // namespace
